DragController finds the GridView of a place by spelling out the grid-name lookup in seven spots. Three of those lookups sit in loops over all the places, which skip a missing view in two different styles. Two of the loops are the same except that one sets the "dragging" property to true and the other to false, and only one of them says what the property is for. Please make this code say what it means, with the lookup, the skipping of missing views and the meaning of the property each stated once. Dragging must behave exactly as it does today.

The class thinks in terms of Place, while the window hands out its views by name. Every time the code wants a widget it therefore writes `m_form.view(gridName(p))`, or the same call on `form` in the constructor. I count seven of these: one each in the constructor, `globalPos` and `MouseDown`, and two each in `beginDrag` and `endDrag`. The name is never of interest there; it is only a key used to get from the place to its view.

Three of the seven sit in loops over `AllPlaces`, and all three must cope with a view that does not exist. The constructor does so with a separate null check and `continue`, while `beginDrag` and `endDrag` declare the pointer in the `if`. The rule is the same, but a reader has to compare the shapes to be sure of that. The last two loops also differ only in the value given to the "dragging" property, and the comment about the rubber band stands only at the one that sets it to true.

I want three small functions in an unnamed namespace above the constructor. `viewOf` turns a place into its view and may return null. `forEachView` walks `AllPlaces` and calls an action with the view and the place, leaving out places without a view. `markDragging` sets the property on every view through `forEachView`, and it takes over the rubber-band comment, reworded to cover both values.

They can be free functions because they need nothing but the window. `Form1::view` is public and const, so a `const Form1 &` is enough. Private members would work as well, but they would change the class declaration for something that is purely a detail of the implementation. Form1Wiring.cpp only constructs the controller with the window, so nothing outside has a reason to learn of these helpers.

I also consider keeping an array of view pointers filled in the constructor. It would shorten the lookups, but it would add state whose lifetime has to match that of the widgets, and `endDrag` deliberately checks for a missing view even for the grid that started the drag. Asking the window each time keeps today's behaviour, so the helper does just that and stores nothing.

The constructor needs some care, because its loop body becomes a lambda. The outer lambda captures `this` and receives the view and the place as parameters. The inner lambdas given to `connect` still capture `this` and `p` by value, so each connection keeps its own place after the walk is over. Capturing by reference there would leave dangling references, so the `[this, p]` captures must stay as they are. The outer lambda itself runs only during the walk and is not kept.

The null handling has to stay where it is now. `globalPos`, `MouseDown` and the `grabMouse` call in `beginDrag` dereference the view without a check, since they act on a grid that has just delivered a mouse event or is starting a drag. `endDrag` guards its `releaseMouse` call, and I keep that guard. Putting a check or an assertion into `viewOf` would blur this difference, so its comment says that the result can be null and each caller decides, as before.

Take a window that has every view, with a drag starting from `Place::Warehouse`, whose grid is named "SG1". Today `beginDrag` visits the six places, sets "dragging" to true on each view, then looks up "SG1" and grabs the mouse on its viewport. With the helpers, `markDragging(m_form, true)` visits the same six places in the same order and sets the same value, and `viewOf(m_form, source)` finds the same "SG1" view for the grab. If the window had no view for `Place::Repair`, both versions would set the property on the other five and pass over that one.

The order of steps in `endDrag` also matters and does not move. The mouse is released first, then the application-wide event filter goes, then the property returns to false, then the override cursor is restored and `m_source` is reset. The `markDragging(m_form, false)` call takes exactly the place of the old loop. `m_source` is still dereferenced before it is reset, because the lookup for the release stays at the top.

Nothing a user can notice changes, so I do not see a need for new behaviour tests. If drag tests are to be sharpened, the useful checks are that the "dragging" property is true on every place's view after a press that starts a drag, and false on all of them after the release. A press, move and release on each grid should also still reach the handlers with that grid's own place, which would catch a mistake in the constructor's captures. Any existing test that sends synthetic mouse events through the views should pass unaltered.

@@ -14,6 +14,33 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// The view of a place's grid; null when the window has none.
+GridView *viewOf(const Form1 &form, Place p)
+{
+    return form.view(gridName(p));
+}
+
+// Calls action(view, place) for each place that has a view, in the order of AllPlaces.
+template <typename Action>
+void forEachView(const Form1 &form, Action action)
+{
+    for (Place p : AllPlaces) {
+        if (GridView *v = viewOf(form, p))
+            action(v, p);
+    }
+}
+
+// No grid selects cells under a dragged row: while the views are marked, their own rubber band
+// stays off.
+void markDragging(const Form1 &form, bool on)
+{
+    forEachView(form, [on](GridView *v, Place) { v->setProperty("dragging", on); });
+}
+
+} // namespace
+
 DragController::DragController(Form1 &form)
     : QObject(&form)
     , m_form(form)
@@ -21,17 +48,14 @@
     , m_moves(form.session(), m_places)
 {
     setObjectName(QStringLiteral("DragController"));
-    for (Place p : AllPlaces) {
-        GridView *v = form.view(gridName(p));
-        if (!v)
-            continue;
+    forEachView(form, [this](GridView *v, Place p) {
         connect(v, &GridView::mouseDown, this,
                 [this, p](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint pos) { MouseDown(p, b, pos); });
         connect(v, &GridView::mouseMove, this,
                 [this, p](Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint pos) { MouseMove(p, b, pos); });
         connect(v, &GridView::mouseUp, this,
                 [this, p](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint pos) { MouseUp(p, b, pos); });
-    }
+    });
     form.PageC1()->tabBar()->installEventFilter(this);
 }
 
@@ -71,7 +95,7 @@
 
 QPoint DragController::globalPos(Place grid, QPoint viewportPos) const
 {
-    return m_form.view(gridName(grid))->viewport()->mapToGlobal(viewportPos);
+    return viewOf(m_form, grid)->viewport()->mapToGlobal(viewportPos);
 }
 
 void DragController::showPanelsOfDropPage()
@@ -102,7 +126,7 @@
     if (grid == Place::Organisation && s.readOnly() && s.baseSelected())
         return;
     if (button == Qt::LeftButton) {
-        const QPoint cell = m_form.view(gridName(grid))->MouseToCell(pos);
+        const QPoint cell = viewOf(m_form, grid)->MouseToCell(pos);
         if (cell.y() >= g.FixedRows() && cell.x() >= 0) {
             // The pressed cell becomes current before the drag looks at it.
             if (g.Row() != cell.y() || g.Col() != cell.x())
@@ -126,26 +150,18 @@
         if (p != Place::Object)
             m_topRows.emplace_back(p, m_places.grid(p).TopRow());
     }
-    // No grid selects cells under a dragged row: their own rubber band stays off meanwhile.
-    for (Place p : AllPlaces) {
-        if (GridView *v = m_form.view(gridName(p)))
-            v->setProperty("dragging", true);
-    }
-    GridView *v = m_form.view(gridName(source));
-    v->viewport()->grabMouse();
+    markDragging(m_form, true);
+    viewOf(m_form, source)->viewport()->grabMouse();
     qApp->installEventFilter(this);
     QGuiApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
 }
 
 void DragController::endDrag()
 {
-    if (GridView *v = m_form.view(gridName(*m_source)))
+    if (GridView *v = viewOf(m_form, *m_source))
         v->viewport()->releaseMouse();
     qApp->removeEventFilter(this);
-    for (Place p : AllPlaces) {
-        if (GridView *v = m_form.view(gridName(p)))
-            v->setProperty("dragging", false);
-    }
+    markDragging(m_form, false);
     QGuiApplication::restoreOverrideCursor();
     m_source.reset();
     // Before any drop: the drop then shows its target's new row itself.
